A download that fails can leave the session claiming things that are no longer true. An interrupted RAM download leaves the mark of an earlier one standing, and so does an interrupted FLASH download when no printer model is set. The program then still says it knows what the memory holds. A 24-bit logo whose conversion yields no file also loses its converted path, so a second attempt cannot convert it. Before sending, clear the earlier mark for FLASH and RAM, and let a later attempt convert such a logo again. A download refused because a record cannot be written must leave the marks alone.

`RequestFromPlan` runs once the operator has agreed and before the first byte is sent. It is the last point at which the session can drop a claim about the printer that the download may make false. The present code does this for NV graphics and, in part, for FLASH. For RAM it does nothing.

The FLASH part sits inside one condition: `Describe(plan.memory).storedFile != nullptr && !session.logos.PrinterModel.empty()`. Only when both hold does the code mark the FLASH unknown on disk, set `StoredFlashUnknown` and clear `FlashDownloaded`. The comment there says that neither the stored list nor an earlier download of this run tells what the FLASH holds from then on. The second half of that statement has nothing to do with the model, yet it is only honoured when a model is set.

That condition mixes two kinds of knowledge. The stored list belongs to a model and lives in a file, so without a model there is nothing to mark. `FlashDownloaded` is a mark of this run and is wrong as soon as the memory is being rewritten, whatever the model is. The two need separate conditions.

RAM falls through for a related reason. As I read the descriptor, `storedFile` is null for a memory that has no list kept from run to run, so the whole block is skipped. Suppose an earlier RAM download of three logos has set `RamDownloaded` to true, and a second download of two logos loses its link after the first logo. Under the present lines `RamDownloaded` is still true after `RequestFromPlan`, and `RamLogos` still describes the first three logos. With the new lines the flag is false before anything is sent, so the earlier list is no longer vouched for.

The same contrast holds for FLASH with an empty `PrinterModel`. Today `FlashDownloaded` keeps the value true from an earlier download, because the block is never entered. Afterwards it becomes false, while `StoredFlashUnknown` is left as it was and no file is touched. With a model set, the outcome is the one we have now: the file is marked, `StoredFlashUnknown` becomes true and `FlashDownloaded` becomes false.

I do not want to write `session.RamDownloaded = false` in an extra branch. Each `MemoryDescriptor` already carries `downloaded`, a member pointer to the mark that a download into that memory leaves. Clearing the mark through `session.*d.downloaded` covers FLASH and RAM with one statement and keeps the choice of memory where the program already makes it.

NV graphics must stay out of that statement. An NV plan writes only some keys, and the logos it leaves unchanged are still in the printer. The present code removes exactly the written numbers with `ForgetNvNumbers`, so what remains in the list is still true. Clearing the whole mark would throw away correct knowledge, so the NV path returns before the common clearing is reached.

The order within FLASH matters. If `MarkFlashUnknown` fails, the function shows why and returns `nullopt`, and nothing may be sent. The printer then still holds what it held, so the run's mark has to survive. I therefore clear the mark only after the file was marked successfully. NV needs no change here, since it already returns before `ForgetNvNumbers` when its records cannot be written.

This gives a simple shape: one function for the NV records, one for the stored list, and `ForgetBeforeWriting` taking the whole `DownloadPlan` and choosing between them. Both refusals format a file name and a reason in the same way, so a small helper can show either with its own format, `msg::kNvListNotSaved` or `msg::kFlashNotMarked`. The texts and the message kind stay as they are. `RequestFromPlan` then has a single check at its top, and a reader sees at once that forgetting precedes everything else.

The second thing a failure leaves behind comes from `ConvertIfTrueColor`. It stores `conversion.outputPath` without looking at it, and `PixmeltConversion` documents that this path is empty when the conversion gave none. A full disk or an unbound library is enough to get there. Take a logo whose converted path is `/work/a.bmp`, a 24-bit file. After a failed conversion its converted path is the empty string. On the next attempt `IsTrueColorBitmap` is asked about that empty string, cannot open it and returns 0, so the function returns early. The logo is never converted again, even once the cause is gone.

With the new lines the converted path stays `/work/a.bmp`. The next attempt finds a 24-bit file there and converts it. The header describes the function as recording the file that was written, so recording nothing when there is no file matches what callers are told. The command-line download and the NV preparation call the same function, and both benefit in the same way.

The current download still fails in that case, which is right. `SendFlashLogo` and `SendRamLogo` are documented to refuse both a file that cannot be opened and one that is not a 1-bit BMP, so a 24-bit path is turned down just as an empty one is. One visible difference remains for NV, where conversion is tried in the plan and again in the request. The second try no longer complains about an unopenable empty path but attempts the conversion again. I considered refusing the download inside `RequestFromPlan` instead, but its documented reason for `nullopt` is a file that could not be written, and a new refusal would need a text of its own. I leave that alone.

One assumption needs checking. Clearing the RAM mark early relies on a completed download setting it again. The descriptor calls `downloaded` the mark that a download leaves, and FLASH already depends on the same behaviour, so this is probably safe. While a RAM download is under way, a reader of `RamDownloaded` sees false, which is accurate because the memory is being rewritten.

Tests should pin down the state right after `RequestFromPlan`. With `RamDownloaded` set to true, a RAM plan must leave it false and leave `FlashDownloaded` untouched. A FLASH plan with an empty model must clear `FlashDownloaded` and leave `StoredFlashUnknown` unchanged. A FLASH plan whose mark file cannot be written must return `nullopt` with `FlashDownloaded` still true. An NV plan must not change `NvDownloaded`. For conversion, a 24-bit logo handled while the library is unbound must keep its converted path, and a second call with the library bound must replace that path with the 1-bit file.

@@ -45,6 +45,10 @@
     const LogoEntry logo = session.logos.SelectedLogos.GetEntry(position);
     const PixmeltConversion conversion =
         ConvertBitmap(logo.path, ConversionFor(session.logos, logo, std::nullopt));
+    // A conversion that gave no file leaves the 24-bit path in place: this
+    // download fails on it, and the next one converts the logo again.
+    if (conversion.outputPath.empty())
+        return;
     session.logos.SelectedLogos.SetConvertedPath(position, conversion.outputPath);
 }
 
@@ -127,41 +131,69 @@
 
 namespace {
 
-// NV graphics, after the question: each forgets, merged under the files'
-// locks, what it is about to write, so no link's record outlives a half download.
-bool ForgetBeforeWriting(Session& session, const NvPlan& plan) {
+// Says which record could not be written before the download, and why; nothing
+// may be sent then.
+void ShowRecordNotWritten(const Session& session, const char* format, const RecordWrite& record) {
+    ShowInformation(session.channel,
+                    FormatText(format, record.file.c_str(), record.reason.c_str()));
+}
+
+// NV graphics: each forgets, merged under the files' locks, what it is about
+// to write, so no link's record outlives a half download. The logos the plan
+// leaves unchanged are still in the printer: they, and the run's mark, stay.
+bool ForgetNvBeforeWriting(Session& session, const NvPlan& plan) {
     if (const RecordWrite forgotten =
             ForgetWhatThePlanWrites(plan, session.logos.StartDirectory, session.logos.PrinterModel);
         !forgotten.ok) {
-        ShowInformation(session.channel, FormatText(msg::kNvListNotSaved, forgotten.file.c_str(),
-                                                    forgotten.reason.c_str()));
+        ShowRecordNotWritten(session, msg::kNvListNotSaved, forgotten);
         return false;
     }
     ForgetNvNumbers(session.logos, NvNumbersThePlanWrites(plan));  // the pages name them no more
     return true;
 }
 
+// FLASH, whose list is kept from run to run: the printer's FLASH is unknown
+// until the download completes, so a killed or failed one leaves no list that
+// lies for it. Without a model there is no list to mark.
+bool MarkStoredListUnknown(Session& session) {
+    if (session.logos.PrinterModel.empty())
+        return true;
+    const std::string holder = AskRecordHolder(session);
+    if (const RecordWrite marked = MarkFlashUnknown(session.logos.StartDirectory,
+                                                    session.logos.PrinterModel, holder);
+        !marked.ok) {
+        ShowRecordNotWritten(session, msg::kFlashNotMarked, marked);
+        return false;
+    }
+    // From here until the download completes the stored list is not believed.
+    session.logos.StoredFlashUnknown = true;
+    return true;
+}
+
+// After the question, before the first byte: forgets what the records and this
+// run's marks say of what the plan is about to overwrite, so a download that
+// stops half-way leaves nothing that lies. False after saying which record
+// could not be written; the run's mark then stays, as nothing is sent.
+bool ForgetBeforeWriting(Session& session, const DownloadPlan& plan) {
+    if (plan.nv)
+        return ForgetNvBeforeWriting(session, *plan.nv);
+    const MemoryDescriptor& d = Describe(plan.memory);
+    if (d.storedFile != nullptr && !MarkStoredListUnknown(session))
+        return false;
+    // FLASH and RAM are rewritten whole: until this download completes, an
+    // earlier one of this run no longer says what the memory holds, whether
+    // or not a model is chosen.
+    (session.*d.downloaded) = false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<DownloadRequest> RequestFromPlan(Session& session, DownloadPlan plan) {
-    if (plan.nv && !ForgetBeforeWriting(session, *plan.nv))
+    if (!ForgetBeforeWriting(session, plan))
         return std::nullopt;
-    // Before the first byte: the printer's FLASH is unknown until the download
-    // completes, so a killed or failed one leaves no list that lies for it.
-    if (Describe(plan.memory).storedFile != nullptr && !session.logos.PrinterModel.empty()) {
-        if (const RecordWrite marked = MarkFlashUnknown(
-                session.logos.StartDirectory, session.logos.PrinterModel, AskRecordHolder(session));
-            !marked.ok) {
-            ShowInformation(session.channel, FormatText(msg::kFlashNotMarked, marked.file.c_str(),
-                                                        marked.reason.c_str()));
-            return std::nullopt;
-        }
-        // From here until the download completes, neither the stored list nor
-        // an earlier download of this run says what the FLASH holds.
-        session.logos.StoredFlashUnknown = true;
-        session.FlashDownloaded = false;
-    }
-    // What is sent is the 1-bit file (NV's plan converted before it read them).
+    // What is sent is the 1-bit file (NV's plan converted before it read them);
+    // a logo whose conversion gave none stays 24-bit, and the job fails on it.
     for (int i = 0; i < session.logos.SelectedLogos.Count(); ++i)
         ConvertIfTrueColor(session, i);
     DownloadRequest request;
